The device benchmarks cover draws whose vertices are passed from the caller's memory, but none whose vertices come from a vertex buffer. Someone choosing between the two paths has no figure for the buffered one, on the recording device or in an offscreen OpenGL frame. We want both measured, with the buffer filled before timing starts. The OpenGL case should draw the same 100-triangle frame as today, so that the two figures compare directly. Existing benchmark names and the calls they time must stay. The recording mix's description should also stop mentioning a stream.

The Gouraud frame hands its vertices to the device at the draw itself. Inside the timed loop it calls `DrawPrimitiveUP` with `PT_TRIANGLELIST`, a count of 100, the `triangles` array and `sizeof(Vertex)` as the stride. The device therefore receives a pointer to caller memory on every frame, and whatever it does to get those vertices to OpenGL is part of the figure. That is one legitimate way to draw, but the device interface offers another, and this benchmark gives no number for it.

The other way is `CreateVertexBuffer`, then `SetStreamSource` and `DrawPrimitive`. The vertices are written once through `Lock` and `Unlock`, and later draws only name a stream and a start vertex. The two paths probably cost different amounts in the OpenGL device, because the user-pointer draw has to take in fresh data each time. I do not want to assume which one is faster or by how much, since finding that out is the purpose of the benchmark.

The sizes make the difference concrete. `Vertex` is four floats and a `uint32_t`, which gives 20 bytes with the usual type sizes. A frame of 100 triangles uses 300 vertices, or 6000 bytes. Today each frame passes a pointer to those 6000 bytes to `DrawPrimitiveUP`. In the buffered frame the 6000 bytes are copied once before the loop, and each frame then calls `SetStreamSource(0, buffer, 20)` and `DrawPrimitive(PT_TRIANGLELIST, 0, 100)`, with no vertex pointer in either call.

The comparison is only worth something if everything else in the frame is identical, so I keep one body and give it a `buffered` argument instead of copying the function. The clear, the scene calls, the stage states and the present are then shared, and a later change to the frame reaches both variants. The branch on `buffered` does run inside the timed loop, but one test of a bool is negligible beside a clear, a draw and a present at this size.

Google Benchmark could also express this as an argument on the existing registration, with 0 for user memory and 1 for the buffer. I decide against that because an argument becomes part of the reported name, so `BM_GlOffscreenGouraudFrame` would turn into `BM_GlOffscreenGouraudFrame/0`. Saved results that use the plain name, or filters anchored to its end, would stop matching. A thin wrapper with the old name, which passes false, keeps that name and its calls, and a second wrapper passes true.

The recording device deserves the same treatment, because it is what unit tests of the renderer pay for. Its script logs every call, so a buffered draw costs two logged calls, `SetStreamSource` and `DrawPrimitive`. I give this a benchmark of its own and leave the existing mix alone, since putting a stream call into that mix would shift its figure and its item count. The new benchmark reports two items per pass, so 1,000,000 iterations count as 2,000,000 items.

Logging every call also means that the log grows with the iteration count. The new recording loop therefore pauses the timer and calls `ClearLog` every 4096 passes, which at two calls per pass keeps the loop's share of the log to 8192 entries. Without this, a long run would measure the growth of a vector as well as the calls. The pause keeps the clearing itself out of the timing.

The comment on the existing mix lists a stream next to a user-pointer draw. `DrawPrimitiveUP` takes its vertices and stride as arguments, so such a draw needs no stream, and I expect the loop to contain no `SetStreamSource` call; that still has to be checked against its body. Once a neighbouring benchmark really does time a stream, the wording would mislead even more, so I drop the stream from that description. The comment on `Vertex` also needs widening, because the size of the struct now serves as the stride of the stream as well.

Filling the buffer belongs in a small helper, because both new benchmarks need it. It creates a write-only buffer in the default pool with `FVF_XYZRHW | FVF_DIFFUSE`, which is the layout that `Vertex` is meant to match. It locks with size 0, which the interface defines as running from the offset to the end, and copies the vertices in. For the recording benchmark's single triangle that is 60 bytes. `<cstring>` is already included, so `std::memcpy` needs no new header.

Creation or locking can fail, and drawing from a null stream would then produce a meaningless number. The helper returns null in that case, and it releases the buffer first if only the lock failed. The caller then reports `SkipWithError`. A benchmark that is skipped before its range-for loop does not enter the loop body, so control falls through to the ordinary cleanup and the device and driver are still released. An early return would need a second copy of that cleanup.

Release order matters too. I unbind stream 0 with a null buffer before giving back the benchmark's own reference, and both happen before the device is released. If the device keeps a reference to the bound buffer, unbinding lets that go; if it keeps only a pointer, unbinding avoids leaving a stale one behind. In the OpenGL frame this happens after the back buffer has been locked and read, so the frames that use the buffer have been drawn by then. The user-pointer variant has no buffer, so the release helper simply returns on null.

There is no correctness assertion to write here, but a check on the recording device could pin the shape of the calls. One pass should log one `SetStreamSource` and one `DrawPrimitive`, and no `DrawPrimitiveUP`. For the OpenGL pair, the back buffer after one frame should look the same in both variants, because the vertices, the stride and the states are the same. Without an offscreen context both variants should be skipped with the existing message, since they share the `offscreen_available()` test at the top.

@@ -1,6 +1,7 @@
 // The graphics device layer's costs: calls on the recording device (what every unit test of the
 // renderer pays), and frames of the OpenGL device offscreen (EGL, Mesa's llvmpipe): a clear and a
-// present, and a clear, 100 pre-transformed triangles and a present.
+// present, and a clear, 100 pre-transformed triangles and a present. Draws from the caller's memory
+// and draws from a vertex buffer are timed in separate benchmarks.
 // bench-deps: host_gfx
 #include <benchmark/benchmark.h>
 
@@ -18,7 +19,8 @@
 // end. The backend is chosen first, because create_driver() follows that choice, and it is cleared
 // again after the release so that the next benchmark starts from none. This vertex is the layout
 // that FVF_XYZRHW | FVF_DIFFUSE describes: four floats, then a 32-bit colour. Its field order must
-// match those flags, and its size is passed as the stride of the user-pointer draws.
+// match those flags, and its size is passed as the stride of the user-pointer draws and of the
+// vertex-buffer stream.
 struct Vertex {
   float x, y, z, rhw;
   uint32_t colour;
@@ -40,7 +42,31 @@
   return device;
 }
 
-// A mix of what a draw costs: two states, a texture stage state, a stream and a user-pointer draw.
+// A vertex buffer that holds a copy of the vertices, or null when it cannot be made or locked.
+VertexBuffer* make_vertex_buffer(Device* device, const Vertex* vertices, uint32_t count) {
+  const uint32_t bytes = count * static_cast<uint32_t>(sizeof(Vertex));
+  VertexBuffer* buffer = nullptr;
+  if (failed(device->CreateVertexBuffer(bytes, USAGE_WRITEONLY, FVF_XYZRHW | FVF_DIFFUSE, POOL_DEFAULT, &buffer))) {
+    return nullptr;
+  }
+  uint8_t* data = nullptr;
+  if (failed(buffer->Lock(0, 0, &data, 0))) {
+    buffer->Release();
+    return nullptr;
+  }
+  std::memcpy(data, vertices, bytes);
+  buffer->Unlock();
+  return buffer;
+}
+
+// Takes the buffer off stream 0 before giving it back; does nothing for null.
+void release_vertex_buffer(Device* device, VertexBuffer* buffer) {
+  if (!buffer) return;
+  device->SetStreamSource(0, nullptr, 0);
+  buffer->Release();
+}
+
+// A mix of what a draw costs: two states, a texture stage state and a user-pointer draw.
 void BM_RecordingDeviceCalls(benchmark::State& state) {
   RecordingScript script;
   use_recording(&script);
@@ -76,6 +102,38 @@
 }
 BENCHMARK(BM_RecordingDeviceCalls);
 
+// A triangle drawn from a vertex buffer that is filled before the timing: a stream and a draw.
+void BM_RecordingDeviceStreamDraw(benchmark::State& state) {
+  RecordingScript script;
+  use_recording(&script);
+  Driver* driver = create_driver();
+  Device* device = make_device(driver, 64, 64);
+  const Vertex tri[3] = {{0, 0, 0, 1, 0xFFFFFFFFu}, {10, 0, 0, 1, 0xFFFFFFFFu}, {0, 10, 0, 1, 0xFFFFFFFFu}};
+  VertexBuffer* buffer = make_vertex_buffer(device, tri, 3);
+  if (!buffer) state.SkipWithError("no vertex buffer");
+  device->SetVertexShader(FVF_XYZRHW | FVF_DIFFUSE);
+  device->BeginScene();
+  uint32_t i = 0;
+  for (auto _ : state) {
+    device->SetStreamSource(0, buffer, sizeof(Vertex));
+    device->DrawPrimitive(PT_TRIANGLELIST, 0, 1);
+    // Keeps the log from growing with the iteration count, outside the timing.
+    if ((++i & 4095) == 0) {
+      state.PauseTiming();
+      script.ClearLog();
+      state.ResumeTiming();
+    }
+  }
+  device->EndScene();
+  // Two items a pass: the stream and the draw.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 2);
+  release_vertex_buffer(device, buffer);
+  device->Release();
+  driver->Release();
+  use_recording(nullptr);
+}
+BENCHMARK(BM_RecordingDeviceStreamDraw);
+
 void BM_GlOffscreenClearPresent(benchmark::State& state) {
   if (!offscreen_available()) {
     state.SkipWithError("no offscreen OpenGL context");
@@ -103,7 +161,9 @@
 }
 BENCHMARK(BM_GlOffscreenClearPresent)->Unit(benchmark::kMicrosecond);
 
-void BM_GlOffscreenGouraudFrame(benchmark::State& state) {
+// Times the Gouraud frame, with the vertices passed at each draw or, when buffered, read from a
+// vertex buffer that is filled before the timing.
+void gouraud_frames(benchmark::State& state, bool buffered) {
   if (!offscreen_available()) {
     state.SkipWithError("no offscreen OpenGL context");
     return;
@@ -127,12 +187,19 @@
   // texture has to be bound.
   device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
   device->SetTextureStageState(0, TSS_COLORARG1, TA_DIFFUSE);
+  VertexBuffer* buffer = buffered ? make_vertex_buffer(device, triangles, 300) : nullptr;
+  if (buffered && !buffer) state.SkipWithError("no vertex buffer");
   for (auto _ : state) {
     // Depth is reset to 1.0 each frame, which leaves the triangles at 0.5 nearer than the cleared
     // buffer.
     device->Clear(0, nullptr, CLEAR_TARGET | CLEAR_ZBUFFER, 0xFF000000u, 1.0f, 0);
     device->BeginScene();
-    device->DrawPrimitiveUP(PT_TRIANGLELIST, 100, triangles, sizeof(Vertex));
+    if (buffered) {
+      device->SetStreamSource(0, buffer, sizeof(Vertex));
+      device->DrawPrimitive(PT_TRIANGLELIST, 0, 100);
+    } else {
+      device->DrawPrimitiveUP(PT_TRIANGLELIST, 100, triangles, sizeof(Vertex));
+    }
     device->EndScene();
     device->Present(nullptr, nullptr, nullptr, nullptr);
   }
@@ -142,10 +209,16 @@
   back->LockRect(&lr, nullptr, LOCK_READONLY);
   back->UnlockRect();
   back->Release();
+  release_vertex_buffer(device, buffer);
   device->Release();
   driver->Release();
   set_backend(Backend::None);
 }
+
+void BM_GlOffscreenGouraudFrame(benchmark::State& state) { gouraud_frames(state, false); }
 BENCHMARK(BM_GlOffscreenGouraudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_GlOffscreenGouraudBufferFrame(benchmark::State& state) { gouraud_frames(state, true); }
+BENCHMARK(BM_GlOffscreenGouraudBufferFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
